The round-trip fuzz target only ever decodes the whole file, so the decoder's record ranges are never compared with anything there. Control bit 7 has no meaning today. When bit 7 is set and bit 6 is clear, a range byte should follow the control byte. The target should then also decode the range of records this byte picks, and report a finding if the decoder refuses or the text differs from the same records of the expected text. Ranges that run past the last record should be covered too. All other inputs keep their present form.

The target encodes a text, decodes all of it and compares the result with the text the decoder must restore. That covers the whole-file path well. `DecodeOptions` also has `firstRecord` and `lastRecord`, and a ranged decode has to find the right part, pass over the records before the range and stop after its last one. A mistake there leaves the whole-file comparison intact, so this target does not notice it.

The expected text for a range is nearly available already. `Normalise` builds the restored text record by record, with every record starting at a `>` and every sequence line ending in a line feed. If it also reports the offset at which each record begins in its output, the expected text of records i to j is a substring of `want`. No second model of the format is needed, so the ranged check and the whole-file check cannot disagree about what a record looks like.

The check needs a switch and a range. The header comment assigns control bits 0 to 6, which leaves bit 7 free. Its single value cannot describe a range, so I let it announce one more byte. The low four bits of that byte give the first record less one, and the high four bits give the number of records that follow the first. Fuzz inputs hold few records, so first records from 1 to 16 with up to 15 more behind them should reach the interesting cases, and a mutation of one byte moves the range.

I considered deriving the range from the text size or from a hash of the text, which would keep the input layout unchanged. That would tie the range to the text, so the fuzzer could not vary one while it holds the other fixed. Running the ranged decode on every input is also possible, but each run would then pay for a further decode, and the stream input is copied to a temporary file first. A control bit keeps that cost optional.

I leave the range out when bit 6 is set. In that mode records without sequence are accepted but left out of the coded stream, so the numbering of the coded records can differ from that of the input's records. The expected text is then the raw input, for which `Normalise` does not run and yields no offsets. The condition is therefore `(control & 0xC0) == 0x80`. An input with both bits set keeps its text directly after the control byte, as it does today.

The library's documentation defines the ends of a range. Records count from 1 and both ends are inclusive, a last record past the end is cut at the end, and a first record after the last is lowered to the last. I clamp the expected range in the same way: `last` becomes the smaller of the requested last record and the record count, and `first` becomes the smaller of the requested first record and `last`. The range byte cannot produce a first record greater than the requested last one, so I do not test a reversed range, which would be a separate question.

Take control byte 0x80, range byte 0x01 and the text `>a\nAC\nG\n>b\nTT\n`. The normalised text is 14 bytes long, and its records begin at offsets 0 and 8. The range byte asks for records 2 to 2, so the ranged decode must give `>b\nTT\n`, the last 6 bytes. Under the present lines the byte 0x01 counts as the first byte of the text. The text then has no `>` at its start, so the encoder refuses it and the run is skipped.

Now take the same text with range byte 0x25. It asks for records 6 to 8 of a file that has two. The last record is cut to 2, the first is lowered to 2, and the expected text is again the second record. Range byte 0x10 asks for records 1 to 2, and its expected text is the full 14 bytes. With control byte 0x83 the part request is one part per record, so the same ranges also test how the decoder picks parts.

`fuzz::Decode` takes only the encoded bytes, the output string and a limit, so it has no way to pass a range. I call `sorvik::Decode` directly with an `std::istringstream` and an `std::ostringstream`, which `Input` and `Output` accept. That stays on the public interface, as the header comment promises. I set `threads` to 1 and `memoryLimit` to `fuzz::kMaxCounterBytes`, the limit the encoder options already use, so a file that was encoded within the limit should not be refused for its size here.

The ranged check runs after the whole text has been compared. A general decoding fault therefore still ends the run with its present message, and a finding from the ranged check points at the range handling. Both checks need the first differing byte, so I move that search into `CheckRestored`, which takes the finding's text as a parameter. The wording for the whole-file case stays the same. The ranged case also prints the requested record numbers, because an offset into a partial text means little without them.

An input of two bytes with bit 7 set and bit 6 clear has a range byte but no text. I return early for it, just as the target already does for an input shorter than two bytes. A saved corpus input that happens to have this bit combination changes meaning, because the first byte of its text becomes the range byte. The remaining text then usually lacks its `>` at the start and is skipped, which loses some coverage from that file but raises no false finding.

Useful seeds would pin down a range inside one part, a range that crosses parts, and a range that begins past the last record. They should be combined with the footer bit as well, since a ranged decode may treat the footer's checks differently from a full one. The comment at the top has to describe the range byte and the rule for bits 6 and 7, because it is the description of the input that anyone writing such a seed will probably follow.

@@ -2,19 +2,25 @@
 // (one coded stream, or parts behind the file header), decoded again and compared with the text
 // that SorvikD must restore.
 //
-// Input: one control byte, then the FASTA text. Control bits 0-1 pick the part request (1, 2, 3,
-// or 0 = one part per record), bits 2-4 the sequence model text, bit 5 the integrity
-// footer, bit 6 the footer with the input's layout, which must then come back byte for byte (and
-// inputs that begin with line ends, or hold records without sequence, are coded too). The run goes through the library's public interface. Inputs that the
+// Input: one control byte, a range byte when control bit 7 is set and bit 6 is not, then the FASTA
+// text. Control bits 0-1 pick the part request (1, 2, 3, or 0 = one part per record), bits 2-4 the
+// sequence model text, bit 5 the integrity footer, bit 6 the footer with the input's layout, which
+// must then come back byte for byte (and inputs that begin with line ends, or hold records without
+// sequence, are coded too). The range byte picks records to decode once more on their own: bits 0-3
+// the first record less one, bits 4-7 how many follow it; both ends may lie past the last record.
+// The run goes through the library's public interface. Inputs that the
 // encoder refuses (no '>' first, a zero byte or the end inside a header line, too many extra
 // characters, an empty record) are skipped; once the scan has accepted an input, any refusal of
 // the coding or the decoding, any difference in the restored text, and (for one part) any
 // difference between the coded bytes of the input and of the restored text, is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "presets.h"
@@ -45,11 +51,12 @@
 
 // The text SorvikD restores: each record's header line, then its sequence (every byte but line
 // feeds up to the next '>') in lines of its first non-empty line's length, the last one shorter,
-// each ended by a line feed.
-std::string Normalise(const uint8_t* p, size_t n) {
+// each ended by a line feed. starts receives the offset in that text at which each record begins.
+std::string Normalise(const uint8_t* p, size_t n, std::vector<size_t>* starts) {
   std::string out;
   size_t i = 0;
   while (i < n && p[i] == '>') {
+    starts->push_back(out.size());
     size_t end = i;
     while (end < n && p[end] != '\n') end++;
     if (end == n) Finding("normalising an input the scan should have refused");
@@ -88,13 +95,56 @@
   }
 }
 
+// Ends the run with the finding what, and the place of the first difference, unless got is want.
+void CheckRestored(const std::string& got, const std::string& want, const char* what) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  std::fprintf(stderr, "restored %zu bytes, expected %zu; first difference at byte %zu\n", got.size(), want.size(),
+               at);
+  Finding(what);
+}
+
+// Decodes only the records that the range byte picks and compares them with the same records of
+// want, the whole restored text, whose records begin at starts (at least one).
+void CheckRange(const std::string& encoded, const std::string& want, const std::vector<size_t>& starts,
+                uint32_t range) {
+  sorvik::DecodeOptions options;
+  options.firstRecord = 1 + (range & 15);
+  options.lastRecord = options.firstRecord + (range >> 4);
+  options.threads = 1;
+  options.memoryLimit = fuzz::kMaxCounterBytes;
+  std::istringstream source(encoded);
+  std::ostringstream restored;
+  try {
+    sorvik::Decode(source, restored, options);
+  } catch (const sorvik::Error& e) {
+    std::fprintf(stderr, "records %u to %u: %s", options.firstRecord, options.lastRecord, e.what());
+    Finding("the decoder refused a range of records");
+  }
+  // As the library documents it: the last record is cut at the file's end, the first lowered to it.
+  const uint32_t nRecords = static_cast<uint32_t>(starts.size());
+  const uint32_t last = std::min(options.lastRecord, nRecords);
+  const uint32_t first = std::min(options.firstRecord, last);
+  const size_t begin = starts[first - 1];
+  const size_t end = last < nRecords ? starts[last] : want.size();
+  const std::string got = restored.str();
+  const std::string wanted = want.substr(begin, end - begin);
+  if (got != wanted) std::fprintf(stderr, "records %u to %u: ", options.firstRecord, options.lastRecord);
+  CheckRestored(got, wanted, "a range of records differs from the same records of the whole text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InstallHooks();
   if (size < 2) return 0;
   const uint8_t control = data[0];
-  const std::string fasta(reinterpret_cast<const char*>(data + 1), size - 1);
+  // No range with the input's layout: records without sequence could shift the record numbers.
+  const bool ranged = (control & 0xC0) == 0x80;
+  const size_t textAt = ranged ? 2 : 1;
+  if (size <= textAt) return 0;
+  const std::string fasta(reinterpret_cast<const char*>(data + textAt), size - textAt);
   sorvik::EncodeOptions options;
   options.sequenceModelText = kSequenceModelTexts[(control >> 2) & 7];
   options.parts = kPartRequests[control & 3];
@@ -113,15 +163,12 @@
     std::fprintf(stderr, "%s", e.what());
     Finding("the decoder did not restore the encoder's output");
   }
+  std::vector<size_t> starts;  // of the records in want; stays empty with the input's layout
   const std::string want =
-      options.exactLayout ? fasta : Normalise(reinterpret_cast<const uint8_t*>(fasta.data()), fasta.size());
-  if (got != want) {
-    size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
-    std::fprintf(stderr, "restored %zu bytes, expected %zu; first difference at byte %zu\n", got.size(), want.size(),
-                 at);
-    Finding("the restored text differs from the input's normalised form");
-  }
+      options.exactLayout ? fasta
+                          : Normalise(reinterpret_cast<const uint8_t*>(fasta.data()), fasta.size(), &starts);
+  CheckRestored(got, want, "the restored text differs from the input's normalised form");
+  if (ranged) CheckRange(encoded, want, starts, data[1]);
 
   // What is coded depends only on the text that comes back, so that text encodes to the same bytes
   // (with one part: parts are planned by byte offsets, which the restored text moves).
